When a selectable shows its pressed look, everything inside it is drawn scaled, but clip areas inside it stay at their unpressed size. Content that a mask hides at rest can therefore show along its edge while the button is held. The check that skips clipped graphics also ignores the scaling, so it can drop one whose pressed position reaches into view. Drawing on screen canvases should clip and skip graphics according to where the pressed look puts them. Hit testing must keep the unpressed areas, and canvases with nothing pressed must draw as they do now.

The pressed look lives in `WalkState::extra`, a matrix applied after the world matrix, and `Prepare` multiplies it into the placement of each graphic. The clip rectangle doesn't get the same treatment. `ClipTo` stores the rectangle it is given and intersects it with the inherited one, without looking at `extra`. `AppendGraphic` then hands that rectangle to the draw list next to vertices that have been scaled, so the triangles and their clip disagree for as long as the look lasts.

Take a selectable at x = 100 with a visual scale of 0.9 and a mask inside it spanning x from 0 to 200. A child graphic spans 180 to 240, so at rest it shows up to 200. Pressed, it is drawn from 172 to 226, but the clip still ends at 200, and that edge now corresponds to about 211 in the unpressed layout. Roughly 11 pixels of hidden content slide into view. With the clip placed by the same matrix it spans 10 to 190, and 190 is exactly where the old edge at 200 lands, so the same part of the child stays visible.

`Visible` has a related mismatch, because it compares the unscaled `screenRect()` with the clip. Suppose an unpressed mask ends at 200 and, inside it, the same selectable holds a graphic from 204 to 224. Pressed, that graphic is drawn from 193.6 to 211.6, so 6.4 pixels belong inside the mask. The present test asks whether 204 is less than 200 and skips the graphic. Testing the placed rectangle compares 193.6 with 200 and keeps it.

The tempting fix is to scale `clip` itself in `ClipTo`, but the walk state is shared with hit testing, which probably reads the same field. A click follows only when the pointer is released over the pressed object, so an area that shrinks under the finger could lose a click near its edge. I therefore keep `clip` as layout left it and add `drawClip` beside it for drawing. Both are set together in `ClipTo`, so the single `clipped` flag still covers both.

A small helper, `Placed`, maps a layout rectangle through `extra`. The matrix is built only from translations and uniform scales in x and y, so a rectangle stays upright and two opposite corners are enough. I take the smaller coordinate and the absolute size, which keeps the result well formed even for a negative scale. Without a pressed look the helper returns its input untouched rather than passing it through an identity matrix. That avoids rounding in the width, so resting canvases keep exactly the clip values they have now.

Nesting works out because each rectangle is placed when its mask is entered, using the scales collected so far. A mask above the pressed object is stored before that object's scale joins the state and stays where it is, while a mask below it moves with it. `drawClip` is the intersection of these placed rectangles, so a child still can't show more than the masks above it. If the placed clip has no area, `Visible` rejects the graphic, so the convention that an empty `Rect` means no clipping in `AppendGraphic` still holds.

The overhang needs the same factor, since shadows and outlines are drawn through the matrix too. The diagonal element `extra.at(0, 0)` is the product of the scales, and it is 1 for the default identity, so no branch is needed. An overhang of 4 at unit scale widens the bounds by 3.6 under a 0.9 look. Callers that pass `clip` as false to `Prepare` skip this test as before.

A test should press a selectable containing a mask and check that the batch clip spans 10 to 190 in the first example, and that it is 0 to 200 at rest. A second should check that the graphic from 204 to 224 produces triangles while pressed and none at rest. A third should raycast a point at x = 195 over the child in the first example during the press and still find it, which pins down that the hit area doesn't shrink.

@@ -32,8 +32,10 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     bool clipped = false;
-    // Meaningful only while clipped is true.
+    // Both are meaningful only while clipped is true. clip is where layout put the masks, and hits
+    // are tested against it; drawClip is where the pressed look shows them, and drawing uses it.
     Rect clip;
+    Rect drawClip;
     // The pressed look's extra placement, applied after the world matrix.
     bool hasExtra = false;
     Matrix4x4 extra;
@@ -47,9 +49,24 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// Where the pressed look shows a rectangle that layout placed. The extra matrix only moves and
+// scales, so the result stays upright and two opposite corners are enough: scaled by 0.9 about
+// x = 100, the range 0 to 200 becomes 10 to 190.
+Rect Placed(const WalkState& s, Rect r) {
+    // Returned untouched, so that nothing is rounded while nothing is pressed.
+    if (!s.hasExtra) return r;
+    Vector3 a = s.extra.MultiplyPoint3x4({r.x, r.y, 0});
+    Vector3 b = s.extra.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
 void ClipTo(WalkState& s, Rect r) {
+    // Only the scales met so far apply: a mask above the pressed object stays where it is, one
+    // inside it moves along.
+    Rect drawn = Placed(s, r);
     // Nested clips can only shrink: a child's mask never shows more than the masks above it.
     s.clip = s.clipped ? Intersect(s.clip, r) : r;
+    s.drawClip = s.clipped ? Intersect(s.drawClip, drawn) : drawn;
     s.clipped = true;
 }
 
@@ -132,16 +149,20 @@
     std::vector<Vertex2D> vertices;
 };
 
-// Whether a graphic can show inside a clip rectangle at all.
-bool Visible(const Graphic& g, Rect clip) {
+// Whether a graphic can show inside the clip it is drawn with at all. Asked only while s.clipped
+// is true.
+bool Visible(const Graphic& g, const WalkState& s) {
+    const Rect& clip = s.drawClip;
     if (clip.width <= 0 || clip.height <= 0) return false;
     RectTransform* rt = g.rectTransform();
     if (!rt) return true;
-    Rect b = rt->screenRect();
+    Rect b = Placed(s, rt->screenRect());
     Vector3 scale = g.transform()->lossyScale();
     // The overhang is in the graphic's own units, so it grows with the larger of the two scales:
-    // an overhang of 4 at scale 2 widens the bounds by 8 on each side.
-    float m = g.overhang() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // an overhang of 4 at scale 2 widens the bounds by 8 on each side. The pressed look scales x
+    // and y alike, so one diagonal element of its matrix gives its factor, 1 when there is none.
+    float m = g.overhang() * std::max(std::fabs(scale.x), std::fabs(scale.y)) *
+              std::fabs(s.extra.at(0, 0));
     return b.x - m < clip.xMax() && b.xMax() + m > clip.x && b.y - m < clip.yMax() &&
            b.yMax() + m > clip.y;
 }
@@ -161,7 +182,7 @@
     // alpha 0.5, colour alpha 0.8 and tint alpha 1, the test sees 0.4 and multiply gets 0.5.
     float alpha = s.alpha * g.color().a * tint.a;
     if (alpha <= 0.001f) return false;
-    if (clip && s.clipped && !Visible(g, s.clip)) return false;
+    if (clip && s.clipped && !Visible(g, s)) return false;
     scratch.mesh.Clear();
     g.PopulateMesh(scratch.mesh, {pixelScale});
     if (scratch.mesh.indices.empty()) return false;
@@ -183,7 +204,7 @@
     }
     // A clip without area does not get this far, since Visible rejects it, so Rect{} here means
     // that nothing clips.
-    Rect clip = s.clipped ? s.clip : Rect{};
+    Rect clip = s.clipped ? s.drawClip : Rect{};
     const auto& idx = scratch.mesh.indices;
     // Splits the indices into an untextured start and a textured rest: 12 indices with a plain
     // count of 6 give two triangles in each call. The clamp keeps a count larger than the list
